Converting a list reply looks up every member's field by name again for every item, although the items of one list usually have the same keys in the same order. Copying records of another class repeats the same search. A collection whose records already have the declared type is also converted into a second list, which is then thrown away. Make large list replies cheaper to convert, so that the work per item no longer grows with the number of fields when the items are alike. Results, failures and their order must stay as they are.

The cost sits in how `toRecord` finds its target fields. For a key/value object it calls `recordClass.indexOf(key)` for each member, and for a record of another class it calls `recordClass.indexOf(fields[i].name)` for each source field. `RecordClass::indexOf` is a linear scan that compares names from the first field on. `toRecordList` calls `toRecord` once per item and passes only the item and the class, so nothing learned from one item helps with the next.

Take a class with 20 fields and objects that carry the same 20 keys in declared order. The first key costs one comparison and the last costs 20, which makes 210 per object. A list of 1000 such objects costs 210,000 name comparisons, and every object after the first gives exactly the same answers. A key that the class does not know is worse, because it is compared with all 20 names in every item before it is skipped.

The second waste is in the collection case. `toRecordList` first fills `converted` with one value per item, and only afterwards compares each entry with the collection to see whether anything changed. For 1000 records that already have the type, it copies 1000 shared references into a new vector, compares them all, returns the original `value` and discards the vector.

I want to keep what was found between the items of one list, so the lookup needs an object that lives as long as the list conversion. I call it `FieldMatcher`. It knows the target class, and `toRecord` receives it in place of the bare class. `toRecordList` makes one for all its items, and the single-record case in `convert` makes one for its only value. Nothing outlives the call, so no state is shared between calls and there is nothing to invalidate.

For objects, the matcher remembers the key and the field index at each position. When the next object has the same key at the same position, one string comparison confirms it and the index is reused. Otherwise it falls back to `indexOf` and remembers the new key there. In the example, the first object still costs 210 comparisons and each of the other 999 costs 20, so the total drops from 210,000 to 20,190. An unknown key is remembered with -1, so it also costs one comparison from the second object on.

The obvious alternative is a hash from field name to index, built once per list. It does not depend on key order, but it hashes every key of every item and has to be filled before the first lookup. That is a poor trade for a single record or a class with few fields. The items of a list reply probably come from the same serializer and have the same layout, so comparing by position suits them better. I have no measurements, so I rely on the comparison counts alone.

Items that are not alike must still convert correctly. Suppose the class has `id`, `name` and `city`, and the first object has these three keys in that order while the second has only `id` and `city`. At position 1 the matcher remembers `name`, sees `city`, looks it up and gets 2, which is what the present code finds. Position 2 still remembers `city` from the first object. That is harmless, because an entry is used only when its key equals the key being asked for. Such a list gains less and pays at most one extra comparison per member.

The remembered keys need a bound. I know that a reply object may carry as many as 80,000 members, and keeping a key for each of them would waste memory, above all when only one record is converted. I therefore remember the first 64 positions and use the plain lookup beyond them. This relies on positions being asked for in order from 0, which the loop over `members()` does, so a new entry always belongs at the end of the vector.

For a record of another class the mapping depends only on its class, not on the individual record. The matcher therefore works out one index per source field and keeps the result together with the address of the source class. The header says that a class is identified by its address, and `toRecord` already compares classes that way. If two source classes alternate within a list, the mapping is worked out again at each switch, which costs the same number of lookups as today.

For a collection, I decide before converting whether it can be handed on. An item passes unchanged if it is a record of exactly `elementType` or if it is null. `toRecord` answers the value itself in the first case and null in the second, so this is the same question that the later comparison asks. If every item passes, `value` is returned at once. An empty collection is still returned itself, because `std::ranges::all_of` is true for an empty range.

An undefined item needs care. `toRecord` turns it into null, and `Value::same` compares scalars by kind, so today an undefined item leads to a new list that holds null. The early check must use `isNull()` and not `isNullish()`, or such a collection would be returned with the undefined item still in it.

Failures keep their texts and their order. Items are still converted from first to last, members are still written in the order they arrive, and the first refused write or unsuitable item still ends the conversion. The early check produces no failure: when an item does not fit, the usual loop runs and reports it. The test for a missing `create` keeps its place, so a collection of records that already have the type still passes even if the class cannot create any.

The tests should pin down results, since the saved comparisons cannot be observed from outside. A list of objects with the same keys, then reordered keys, then a missing key and an unknown key must give the right field values in every item. An object with more than 64 members, with a known key placed after the 64th, covers the bound. A list that mixes records of two other classes with different field orders checks that the mapping follows the source class.

For collections, a test should check that one holding only nulls and records of the type comes back as the same object, as does an empty one. One with an undefined item must come back as a new list with null in that place. A collection whose second item is a text must fail with the text that the failure has today.

@@ -1,12 +1,17 @@
 /*
  * Shapes a decoded reply to what the operation declares. An element type is looked at first and
  * settles the matter; without one, the kind of the result type decides. Lists pass each item
- * through the same conversion as a single record. The first failure ends the work, so a partly
- * converted list never reaches the caller.
+ * through the same conversion as a single record, and share one matcher, so that items with the same
+ * keys in the same order do not search the class for each key again. The first failure ends the work,
+ * so a partly converted list never reaches the caller.
  */
 #include "platform/remoting/StandardResultConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/model/ObservableList.h"
 #include "platform/model/RecordBase.h"
@@ -19,9 +24,66 @@
 
 using model::Value;
 
-// A record of the class: the value itself when it already is one, else a new one filled by name.
-Result<Value> toRecord(const Value& value, const model::RecordClass& recordClass)
-{
+// Finds the fields of one record class by name and remembers what it found, because the items of a
+// list are mostly alike. It lives no longer than one conversion.
+class FieldMatcher final
+{
+public:
+    explicit FieldMatcher(const model::RecordClass& target)
+        : m_target(target)
+    { }
+
+    [[nodiscard]] const model::RecordClass& target() const { return m_target; }
+
+    // The field for the key at this position of an object, or -1. The key last seen at the position is
+    // tried first. The positions of an object have to be asked for in order, starting at 0.
+    [[nodiscard]] int indexOf(std::size_t position, const QString& key)
+    {
+        if (position < m_known.size() && m_known[position].key == key)
+            return m_known[position].index;
+        const int index = m_target.indexOf(key);
+        if (position < m_known.size())
+            m_known[position] = KnownKey {key, index};
+        else if (position < kRemembered)
+            m_known.push_back(KnownKey {key, index});
+        return index;
+    }
+
+    // For each field of the source class, the field of the same name here, or -1. Worked out anew
+    // only when the source class is another one than last time.
+    [[nodiscard]] const std::vector<int>& indexesFor(const model::RecordClass& source)
+    {
+        if (m_source != &source) {
+            m_sourceIndexes.clear();
+            m_sourceIndexes.reserve(source.fields.size());
+            for (const model::FieldSpec& field : source.fields)
+                m_sourceIndexes.push_back(m_target.indexOf(field.name));
+            m_source = &source;
+        }
+        return m_sourceIndexes;
+    }
+
+private:
+    // Keys from this position on are looked up each time, so that an object with very many members
+    // does not leave all its keys here.
+    static constexpr std::size_t kRemembered = 64;
+    struct KnownKey
+    {
+        QString key;
+        int index = -1;
+    };
+
+    const model::RecordClass& m_target;
+    std::vector<KnownKey> m_known; // by position
+    const model::RecordClass* m_source = nullptr;
+    std::vector<int> m_sourceIndexes; // by field of m_source
+};
+
+// A record of the matcher's class: the value itself when it already is one, else a new one filled by
+// name.
+Result<Value> toRecord(const Value& value, FieldMatcher& matcher)
+{
+    const model::RecordClass& recordClass = matcher.target();
     if (value.isNullish())
         return Value::null();
     // Classes are compared by address: a record passes unchanged only if it refers to this very
@@ -38,8 +100,9 @@
     if (const auto object = value.asObject()) {
         // Keys the class has no field for are skipped, and fields the reply does not mention keep
         // what create gave them.
+        std::size_t position = 0;
         for (const auto& [key, member] : object->members()) {
-            const int index = recordClass.indexOf(key);
+            const int index = matcher.indexOf(position++, key);
             if (index < 0)
                 continue;
             if (auto written = record->writeField(static_cast<std::size_t>(index), member); !written)
@@ -48,11 +111,11 @@
         return Value(record);
     }
     if (const auto other = value.asRecord()) {
-        const auto& fields = other->recordClass().fields;
         // The two classes may order their fields differently, so each is matched by name: with
         // "id" at 0 in the source and at 2 here, value 0 is written to field 2.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const int index = recordClass.indexOf(fields[i].name);
+        const std::vector<int>& indexes = matcher.indexesFor(other->recordClass());
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            const int index = indexes[i];
             if (index < 0)
                 continue;
             if (auto written = record->writeField(static_cast<std::size_t>(index), other->fieldValue(i)); !written)
@@ -68,11 +131,23 @@
     // No list at all is not an empty one: the caller tells the two apart.
     if (value.isNullish())
         return Value::null();
+    // A collection of records that already have the type is handed on as it came, and so is an empty
+    // one. One item that has to be converted is enough for a new list; an undefined item is such a
+    // one, because it becomes null.
+    const auto collection = value.asCollection();
+    const auto passesUnchanged = [&elementType](const Value& item) {
+        const auto record = item.asRecord();
+        return record ? &record->recordClass() == &elementType : item.isNull();
+    };
+    if (collection && std::ranges::all_of(collection->items(), passesUnchanged))
+        return value;
+
+    FieldMatcher matcher(elementType); // one for all items
     // items only borrows: it points at the items of the collection or list, or at single, which is
     // declared out here to outlive the branch that fills it.
     const model::ValueList* items = nullptr;
     model::ValueList single;
-    if (const auto collection = value.asCollection())
+    if (collection)
         items = &collection->items();
     else if (const auto list = value.asList())
         items = list.get();
@@ -85,20 +160,10 @@
     converted.reserve(items->size());
     // A null item stays null in the list, because toRecord answers null for it.
     for (const Value& item : *items) {
-        auto record = toRecord(item, elementType);
+        auto record = toRecord(item, matcher);
         if (!record)
             return Failure {record.error()};
         converted.push_back(std::move(record).value());
-    }
-    // A collection of records that already have the type is handed on as it came.
-    if (const auto collection = value.asCollection()) {
-        // Starts as true, so an empty collection is also returned itself. One item that had to be
-        // converted is enough for a new list.
-        bool same = true;
-        for (std::size_t i = 0; same && i < converted.size(); ++i)
-            same = Value::same(converted[i], collection->at(i));
-        if (same)
-            return value;
     }
     return Value(model::ObservableList::create(std::move(converted)));
 }
@@ -138,8 +203,10 @@
     switch (operation.resultType().kind()) {
     case ResultType::Kind::Boolean:
         return toBoolean(reply);
-    case ResultType::Kind::Record:
-        return toRecord(reply, *operation.resultType().recordClass());
+    case ResultType::Kind::Record: {
+        FieldMatcher matcher(*operation.resultType().recordClass());
+        return toRecord(reply, matcher);
+    }
     case ResultType::Kind::Object:
         break;
     }
